The host can be told about the wrong page load. When a new load replaces one that has not committed, the old load's late failure is reported as if it were current, and it also switches off the new load's time limit. A late commit or a failure after commit from the old page switches the limit off too. Reports about a replaced load that arrive before its successor has started should leave the host and the limit alone. Separately, loading a file by a path that is not absolute fails silently; the host should receive the usual load failure, delivered later from the main loop, and an earlier load should keep its limit.

The signal handlers take whatever WebKit reports as news about the load the host asked for last. `onLoadFailed()` calls `cancelCommitTimeout()` before it looks at anything else, and for a failure in the started or redirected stage it then calls `onProvisionalFailure`. `onLoadChanged()` cancels the timer on every `WEBKIT_LOAD_COMMITTED`. Neither handler asks which load the report belongs to, although `loadSerial_` already counts the loads the host has asked for.

That matters because the reports arrive later than the calls. `loadURL()` hands the request over and arms the timer straight away, while a load it replaces ends in WebKit's other process. I expect the replaced load to produce a `load-failed` with a cancellation error after the new timer is already running. The host then hears that an address it has given up on has failed, and it probably reacts by trying something else, which would throw away the good load.

Take two calls to `loadURL()`, first for A and then for B, while A is still waiting for its server. `loadSerial_` goes from 1 to 2 and a timer runs for B. A's failure now arrives with `WEBKIT_LOAD_STARTED`. Under the present lines the timer for B is removed and the host is told that A failed. If B's server never answers, nothing is left to enforce the 30-second limit that the view's interface promises.

There are two quieter forms of the same mistake. If A has just committed when B is asked for, A's commit arrives afterwards and cancels B's timer. If A is a committed page that is still loading, its failure after the commit does the same, because the cancellation comes before the stage test. In that last case the handler returns `FALSE` and tells the host nothing, so the lost limit is easy to overlook.

What I need is a way to tell whether WebKit has begun the latest load. WebKit reports `WEBKIT_LOAD_STARTED` for a load before its commit or its failure, so a report that comes before the latest load's own start belongs to something earlier. I keep two serials: `given`, the last load handed to WebKit, and `started`, the value of `given` when a start was last reported. A report concerns the latest load when `started` equals `loadSerial_`.

In the example, handing over B sets `given` to 2 while `started` is still 1. A's failure finds 1 against 2, so the handler returns `TRUE` without touching the timer or calling the host. B's start then sets `started` to 2. From there B's commit cancels the timer as it does today, and a refused connection for B still reaches the host with its address and message.

`loadSerial_` alone cannot serve for both, because of file loads. `loadFile()` raises the serial at once but gives the page to WebKit only when the attempt to save its content rules has finished. If a start during that wait were recorded under `loadSerial_`, a late start of the former load would pass for the start of the file load. Setting `given` only at the real hand-over in `onFileFilterSaved()` keeps such a start under the old serial, so a failure of the former load during the wait is left aside.

I considered filtering on the cancellation error instead. It is not a good test by itself, because the time limit probably ends in a cancellation too, and that is one the host must hear about. It would also miss a replaced load that fails for a real reason, such as a refused connection, just after the new one was requested. Comparing the failing address with the requested one breaks down on redirects, and again when the same address is loaded twice. The order of events handles these cases without looking at the error.

One narrow overlap remains. If A's start is reported only after B has been handed over, that start counts as B's, and A's later reports are then treated as they are today. WebKit's signals do not carry an identifier that would separate the two, so I accept that and do not guess. Every other report for the current load, including a cancellation caused by the time limit, keeps its present treatment.

The failure after a commit needs a change of order rather than a new test. The commit of the latest load has already cancelled its timer, so a timer still running when such a failure arrives was armed for a newer load. Returning `FALSE` before any cancellation is therefore right, and it leaves WebKit's own handling of the failure as it is.

The two serials have to live somewhere that the signal handlers and all three load functions can reach. I attach a small record to the view with `g_object_set_data_full()`, so it is freed with the view and the class's declared interface stays untouched. Both fields begin at zero, which equals `loadSerial_` before the first load, so a view that has been given nothing yet behaves as it does now.

The opposite gap is a load whose failure nobody hears about. `g_filename_to_uri()` refuses a path that is not absolute, and `loadFile()` then simply returns. With `pages/index.html` the present lines cancel whatever timer is running, load nothing and say nothing. The new lines pass the path and GLib's own message to `onProvisionalFailure`. They also cancel the timer only once the path has been converted, because an earlier load simply continues after a refused call and should keep its limit.

I deliver that failure from an idle callback rather than inside `loadFile()`. The other failures come from signals, and a host that starts another load in its handler should not find itself nested inside the call that failed. The callback checks the lifetime watcher first and then the serial, so it does nothing once the host is gone or a later load has taken over. The refused call does not raise `loadSerial_`, since no load will ever be handed over for it; two refused calls in a row therefore give two failures, each naming its own path.

A test should start a load against a server that accepts but never answers, replace it with a second such load, and check that the host hears only of the second address once the limit expires. Another should replace a stalled load with `loadFile()` and expect no failure for the stalled address. A third should call `loadFile()` with a relative path, expect no callback before it returns and exactly one after the main loop has run, and expect none if the view is destroyed in between. Whether the host copes with a failure that names a plain path rather than an address still has to be checked where it handles these failures.

@@ -3,8 +3,9 @@
  * from the shim as a DOM event to the relay in the isolated world kBridgeWorld, which adds the
  * frame's origin and address; handleMessage() has senderAllowed() check both before the host sees
  * the body. loadSerial_ lets a later load supersede a file load still waiting for its content
- * rules, and a timer stops loads that do not commit in time. fileFolder_ bounds navigations,
- * bridge senders and the content rules.
+ * rules, and a timer stops loads that do not commit in time. LoadProgress, kept with the view,
+ * tells reports about the latest load from late ones about a load it replaced. fileFolder_ bounds
+ * navigations, bridge senders and the content rules.
  */
 #include "platform/linux/webkit_web_view.h"
 
@@ -155,6 +156,43 @@
   return rules.dump();
 }
 
+// How far WebKit has come with the loads of one host. Both fields hold values of loadSerial_; zero
+// is its value before the first load.
+struct LoadProgress {
+  unsigned given = 0;    // the last load handed to WebKit (a file load waits for its rules first)
+  unsigned started = 0;  // `given` at the time when WebKit last reported a start
+};
+
+constexpr const char* kLoadProgressKey = "zq-load-progress";
+
+// The record of `view`, made at the first use and freed together with the view.
+LoadProgress& progressOf(WebKitWebView* view) {
+  auto* progress = static_cast<LoadProgress*>(g_object_get_data(G_OBJECT(view), kLoadProgressKey));
+  if (!progress) {
+    progress = new LoadProgress;
+    g_object_set_data_full(G_OBJECT(view), kLoadProgressKey, progress,
+                           [](gpointer data) { delete static_cast<LoadProgress*>(data); });
+  }
+  return *progress;
+}
+
+// Whether WebKit has begun the load with the serial `latest`. Until it has, a commit or a failure
+// that it reports belongs to an earlier load.
+bool latestHasStarted(WebKitWebView* view, unsigned latest) {
+  return progressOf(view).started == latest;
+}
+
+// A file load that failed before WebKit heard of it, on its way to the host's failure callback.
+// `host` may be used only while `alive` has not expired, and `serial` is the latest load at the
+// time of the call.
+struct RefusedFile {
+  LifetimeToken::Watcher alive;
+  WebKitWebViewHost* host;
+  unsigned serial;
+  std::string path;
+  std::string error;
+};
+
 // What a file load needs once its rules are compiled. `host` may be used only while `alive` has
 // not expired, and `serial` tells whether the load is still the latest.
 struct FileLoad {
@@ -271,19 +309,30 @@
   return true;
 }
 
-void WebKitWebViewHost::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void WebKitWebViewHost::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<WebKitWebViewHost*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    // Taken from `given` and not from loadSerial_: while a file load waits for its rules, a start
+    // can only be that of something before it.
+    LoadProgress& progress = progressOf(view);
+    progress.started = progress.given;
+  }
   // The timer guards only the time until content begins to arrive; a committed page may take as
-  // long as it likes to finish.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<WebKitWebViewHost*>(data)->cancelCommitTimeout();
-}
-
-gboolean WebKitWebViewHost::onLoadFailed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error,
+  // long as it likes to finish. The late commit of a replaced load leaves the new timer running.
+  if (event == WEBKIT_LOAD_COMMITTED && latestHasStarted(view, self->loadSerial_)) self->cancelCommitTimeout();
+}
+
+gboolean WebKitWebViewHost::onLoadFailed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error,
                                          gpointer data) {
   auto* self = static_cast<WebKitWebViewHost*>(data);
+  // Started and redirected are the stages before the commit. A failure after it leaves the page in
+  // place and gets WebKit's default handling. The commit has ended that load's timer already, so
+  // one that still runs was armed for a later load and is left alone.
+  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return FALSE;
+  // A load that was replaced ends in a failure too, usually a cancellation. The host has moved on
+  // from it, and the timer belongs to its successor.
+  if (!latestHasStarted(view, self->loadSerial_)) return TRUE;
   self->cancelCommitTimeout();
-  // Started and redirected are the stages before the commit. A failure after it leaves the page in
-  // place and gets WebKit's default handling.
-  if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED) return FALSE;
   if (self->setup_.onProvisionalFailure) {
     self->setup_.onProvisionalFailure(uri ? uri : "", error && error->message ? error->message : "");
   }
@@ -352,6 +401,8 @@
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
     soup_message_headers_replace(headers, "Pragma", "no-cache");
   }
+  // Noted before the call, so that the start it leads to is counted for this load.
+  progressOf(view_).given = loadSerial_;
   webkit_web_view_load_request(view_, request);
   g_object_unref(request);
   armCommitTimeout();
@@ -362,20 +413,44 @@
   // A timer left from an earlier load would stop this one. None is armed here, as the content is
   // already at hand.
   cancelCommitTimeout();
+  progressOf(view_).given = loadSerial_;
   // Without a base address the document's address is about:blank.
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
 
 void WebKitWebViewHost::loadFile(const std::string& path, const std::string& readAccessFolder) {
-  cancelCommitTimeout();
   // Set before the page loads, because onDecidePolicy() judges the navigation to it by this
   // folder.
   fileFolder_ = readAccessFolder;
   // An address accepted under the former folder may lie outside the new one.
   allowedOrigin_.clear();
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  // The conversion needs an absolute path; with a relative one nothing is loaded.
-  if (!uri) return;
+  GError* error = nullptr;
+  char* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  // The conversion needs an absolute path; with a relative one nothing is loaded, an earlier load
+  // goes on under its timer, and the host is told of the failure.
+  if (!uri) {
+    auto* refused = new RefusedFile{alive_.watch(), this, loadSerial_, path,
+                                    error && error->message ? error->message : ""};
+    if (error) g_error_free(error);
+    // Reported from the main loop like every other failure, so a host that answers with another
+    // load does not do so from inside this call.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          auto* file = static_cast<RefusedFile*>(data);
+          // The watcher is asked first, as `host` may be gone; a later load makes the failure
+          // old news.
+          if (file->alive.expired() || file->serial != file->host->loadSerial_) return G_SOURCE_REMOVE;
+          WebKitWebViewHost* self = file->host;
+          if (self->setup_.onProvisionalFailure) self->setup_.onProvisionalFailure(file->path, file->error);
+          return G_SOURCE_REMOVE;
+        },
+        refused, [](gpointer data) { delete static_cast<RefusedFile*>(data); });
+    return;
+  }
+  // A timer left from an earlier load has nothing to guard any more; this load gets its own when
+  // its rules are ready.
+  cancelCommitTimeout();
   // Owned by the pending save and freed in onFileFilterSaved(). The serial is raised here, so an
   // earlier file load still compiling is superseded.
   auto* load = new FileLoad{alive_.watch(), this, ++loadSerial_, uri};
@@ -416,6 +491,8 @@
       // Navigations and the bridge stay bounded by the folder; only the page's own reads are not.
       g_warning("file read rules not compiled: %s", error && error->message ? error->message : "unknown error");
     }
+    // Only from here on can a start that WebKit reports be the start of this load.
+    progressOf(self->view_).given = load->serial;
     webkit_web_view_load_uri(self->view_, load->uri.c_str());
     // Armed only now, so the time spent compiling the rules does not count against the page.
     self->armCommitTimeout();
